The four-job `OstParallelRange` tests do not fail cleanly, and they let some wrong splits through. When the job count assertion in `TenItemsOverFourJobs` fails, the test returns before it lets go of its jobs, so teardown may hang instead of showing the failure. The zero-total check passes when there are no pieces, and the huge-total check accepts a piece that is far too short. These tests should let go of their jobs however they end, and reject missing or uneven pieces. Small totals over two and three jobs should be covered too.

The range tests build an `OstParallel` on a `RecordingManager`, which records that it was handed each job but does not run the job loop. That leaves the tests with a duty at the end: the jobs never entered a loop, so they have to be let go without the exit handshake. Today this is done by a plain `for` loop, the last statement of the test body, which sets `owner` to null on every job.

The weakness is that a last statement only runs if the body gets that far. `TenItemsOverFourJobs` contains `ASSERT_EQ(p.getJobCount(), 4)`, and a failed `ASSERT_EQ` returns from the test at once. In that case the loop that clears `owner` is skipped, and `p` is destroyed with jobs that still name it as their owner.

I have not confirmed what the destructor does then, but each job carries an `exited` event, and the comment in the test speaks of an exit handshake. The destructor therefore probably waits for an answer that no thread will give. A wrong job count would then show up as a stalled test program rather than as one failed assertion with two numbers in it, which is the worst moment to lose the message.

The second problem is in the checks for a total of 0. The test loops over `pieces(p)` and compares each piece with (0, 0). If `pieces(p)` came back empty, the loop body would not run and the check would pass. The statement in the comment, that every job is left with an empty piece at 0, is only tested for the pieces that happen to exist.

The huge-total check has a related flaw. It calls `got.front()` and `got.back()` without first checking that `got` has any elements, which is undefined behaviour on an empty vector. It also compares lengths in one direction only: it subtracts the previous length from the current one and requires the result to be at most 1. A piece that is shorter than its predecessor by any amount satisfies that.

A concrete case shows what slips through. The total is `INT64_MAX - 3`, which is 2^63 - 4. Suppose `setRange` computed the boundaries in double precision. The total would round to 2^63, the first three pieces would each be 2^61 items long, and the last piece, which has to end at the real total, would be 2^61 - 4 long. The length differences are 0, 0 and -4, so each passes the present `EXPECT_LE`, and contiguity and the end point are correct as well. The test accepts a split that breaks the documented rule.

With a two-sided check the same split fails. The rounded-down share of that total over four jobs is 2^61 - 1, and 4 divides the total exactly, so every piece must have exactly that length. The first three pieces are one item too long and the last is three items too short. The correct split has four pieces of 2^61 - 1 items and passes.

For the cleanup I choose a small scope object, `JobRelease`, whose destructor runs the same `owner = nullptr` loop. Locals are destroyed in reverse order, so declaring it after the `OstParallel` guarantees that the jobs are let go before that object's own destructor runs, whether the test ends normally or through a failed assertion. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but it weakens a check that is right to stop the test, and the next assertion somebody adds would bring the problem back. Clearing `owner` inside the manager is no alternative, because the jobs still need their owner while the ranges are being set.

For the splits I want one helper, `expectEvenSplit`, that takes the pieces, the job count and the total. It checks the number of pieces, then walks through them with a running `begin` that starts at 0: each piece must start where the previous one ended, and the final value must equal the total. Written this way it needs neither `front()` nor `back()`, so an empty list gives ordinary failures instead of undefined behaviour. A trace line names the total and the job count, which matters once the helper is called in a loop.

The length bounds follow from the rule in the header, where job i ends at total * i / jobCount. The difference between two neighbouring rounded-down boundaries is either the rounded-down share or one more, and one more is only possible when the division leaves a remainder. So the helper requires at least `total / jobs`, and at most that value or that value plus one. It computes the bounds by dividing, not by multiplying the total, so the helper cannot overflow on the huge total itself.

For a total of 0 I prefer an exact list of four (0, 0) pairs. It is as short as the loop it replaces, it reads like the neighbouring expectation for a total of 3, and a missing piece makes the comparison fail. I keep the totals 3, 0 and the huge one on the same object, in the same order, because this also checks that a later `setRange` fully replaces the boundaries of an earlier one.

Both range tests on the recording manager use four jobs, a power of two, so a rounding mistake that only appears with three jobs would go unseen. With the helper in place it is cheap to run two and three jobs over totals from 0 to 2 * jobs + 1, which covers no items, fewer items than jobs, exact multiples and remainders. For example, 7 items over 3 jobs must give boundaries 0, 2, 4 and 7, with lengths 2, 2 and 3. Each job count gets its own `OstParallel`, because asking an existing one for a different count would make it replace jobs that cannot answer the handshake.

The release object deserves a small test of its own, since the others depend on it. Before it goes out of scope each job's `owner` should be the `OstParallel`, and afterwards it should be null. That pins the property without provoking a failing assertion on purpose. The test has no further cleanup to do, because the jobs are already let go when the inner scope closes.

Two small things have to follow. The comment above the manager speaks of four jobs, which stops being true once two and three are used, so its wording has to change. The new helper also relies on `int64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of depending on other headers for them. Nothing outside the tests is affected, and the expectations rest only on the documented splitting rule.

@@ -2,7 +2,9 @@
 // reuse. Threaded runs are in concurrency/.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostutils/OstParallel.h"
@@ -25,7 +27,26 @@
   return out;
 }
 
-// Four jobs without a pool thread: buildable only with a manager, so these tests give one
+// Checks that `got` cuts 0 .. total-1 into `jobs` contiguous pieces of even length.
+void expectEvenSplit(const std::vector<std::pair<int64_t, int64_t>>& got, int jobs, int64_t total) {
+  SCOPED_TRACE(::testing::Message() << total << " items over " << jobs << " jobs");
+  EXPECT_EQ(got.size(), static_cast<size_t>(jobs));
+  // Each piece holds the rounded-down share, or one item more when the division has a remainder.
+  const int64_t shortest = total / jobs;
+  const int64_t longest = total % jobs == 0 ? shortest : shortest + 1;
+  int64_t begin = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int64_t length = got[i].second - got[i].first;
+    EXPECT_EQ(got[i].first, begin) << "piece " << i;
+    EXPECT_GE(length, shortest) << "piece " << i;
+    EXPECT_LE(length, longest) << "piece " << i;
+    begin = got[i].second;
+  }
+  // The last piece ends exactly at the total.
+  EXPECT_EQ(begin, total);
+}
+
+// Several jobs without a pool thread: buildable only with a manager, so these tests give one
 // that is never asked to run anything but records the hand-over.
 class RecordingManager : public ZUtils::ThreadManager {
  public:
@@ -49,11 +70,28 @@
   int lowPriority = 0;
 };
 
+// Lets go of a RecordingManager's jobs at the end of the scope, also when a failed ASSERT leaves
+// the test early: jobs that never entered a loop cannot answer the exit handshake. Declare it
+// after the OstParallel, so that the jobs are let go before that is destroyed.
+class JobRelease {
+ public:
+  explicit JobRelease(OstParallel& parallel) : parallel(parallel) {}
+  ~JobRelease() {
+    for (Job* j = parallel.getFirstJob(); j; j = j->next) j->owner = nullptr;
+  }
+  JobRelease(const JobRelease&) = delete;
+  JobRelease& operator=(const JobRelease&) = delete;
+
+ private:
+  OstParallel& parallel;
+};
+
 TEST(OstParallelRange, TenItemsOverFourJobs) {
   ReportCapture capture;
   RecordingManager manager;
   OstParallel p(&manager);
   p.setupJobs(4);
+  JobRelease release(p);
   ASSERT_EQ(p.getJobCount(), 4);
   EXPECT_EQ(manager.handed, 4);
   // setupJobs leaves the manager in low priority (flag 1).
@@ -62,8 +100,6 @@
   // The boundaries are floor(10 * i / 4) for i = 0..4, which gives 0, 2, 5, 7 and 10.
   std::vector<std::pair<int64_t, int64_t>> want = {{0, 2}, {2, 5}, {5, 7}, {7, 10}};
   EXPECT_EQ(pieces(p), want);
-  // Jobs that never entered a loop are let go without the exit handshake.
-  for (Job* j = p.getFirstJob(); j; j = j->next) j->owner = nullptr;
 }
 
 TEST(OstParallelRange, FewerItemsThanJobsGiveEmptyPieces) {
@@ -71,25 +107,48 @@
   RecordingManager manager;
   OstParallel p(&manager);
   p.setupJobs(4);
+  JobRelease release(p);
   p.setRange(3);
   // The same rule with a total of 3 gives 0, 0, 1, 2, 3, so the first piece is empty.
   std::vector<std::pair<int64_t, int64_t>> want = {{0, 0}, {0, 1}, {1, 2}, {2, 3}};
   EXPECT_EQ(pieces(p), want);
   // A zero total leaves every job with an empty piece at 0.
   p.setRange(0);
-  for (auto& piece : pieces(p)) EXPECT_EQ(piece, std::make_pair(int64_t(0), int64_t(0)));
-  // Huge totals: no overflow of total * i, pieces contiguous and ending at total.
+  std::vector<std::pair<int64_t, int64_t>> none = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  EXPECT_EQ(pieces(p), none);
+  // Huge totals: no overflow of total * i and no rounding. Four divides this total, so the
+  // pieces must all have the same length.
   const int64_t big = INT64_MAX - 3;
   p.setRange(big);
-  auto got = pieces(p);
-  EXPECT_EQ(got.front().first, 0);
-  EXPECT_EQ(got.back().second, big);
-  for (size_t i = 1; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, got[i - 1].second);
-    // Each piece is at most one item longer than the one before it.
-    EXPECT_LE(got[i].second - got[i].first - (got[i - 1].second - got[i - 1].first), 1);
-  }
-  for (Job* j = p.getFirstJob(); j; j = j->next) j->owner = nullptr;
+  expectEvenSplit(pieces(p), 4, big);
+}
+
+TEST(OstParallelRange, SmallTotalsOverTwoAndThreeJobs) {
+  for (int jobs : {2, 3}) {
+    ReportCapture capture;
+    RecordingManager manager;
+    OstParallel p(&manager);
+    p.setupJobs(jobs);
+    JobRelease release(p);
+    EXPECT_EQ(manager.handed, jobs);
+    // No items, fewer items than jobs, exact multiples and remainders.
+    for (int64_t total = 0; total <= 2 * jobs + 1; ++total) {
+      p.setRange(total);
+      expectEvenSplit(pieces(p), jobs, total);
+    }
+  }
+}
+
+TEST(OstParallelRange, JobReleaseClearsEveryOwner) {
+  ReportCapture capture;
+  RecordingManager manager;
+  OstParallel p(&manager);
+  p.setupJobs(4);
+  {
+    JobRelease release(p);
+    for (Job* j = p.getFirstJob(); j; j = j->next) EXPECT_EQ(j->owner, &p);
+  }
+  for (Job* j = p.getFirstJob(); j; j = j->next) EXPECT_EQ(j->owner, nullptr);
 }
 
 TEST(OstParallelRange, SetRangeWithoutJobsSetsUpTheDefault) {
